An alert command can end without ever answering the page. If the window's attention request throws, the notification and the sound are skipped and no reply is sent. The same silence follows when the notifier throws something that is not a std::exception, when the notification job cannot be queued, or when starting the sound throws, which also affects the sound preview. A channel that fails this way should count as unavailable: the user gets that channel's usual warning, the remaining channels still run, and the page gets one reply. Outcomes that are already answered today must stay the same.

An alert_signal call is a chain. AlertRun asks for attention on the task thread, shows the notification from the blocking pool, starts the sound, and then answers. Each step is responsible for calling the next one, so the reply at the end depends on every earlier step returning normally. The documented rule for the command is that a failing channel adds a warning and never stops the others. The present code keeps that rule when a channel answers false, but only partly when a channel throws.

The first hole is request_attention. It tests the window pointer and the boolean answer in one condition and has no handler around the call. WindowAttention is an interface implemented by the desktop layer, and its signature does not promise to be noexcept. If the call throws, the exception leaves the step before warn runs, and no later step is reached. The runtime logs an exception that leaves a task, but a log line does not answer the page.

The second hole is in the notification job. It does have a try block, but the handler names const std::exception&. Anything thrown from notifier->show that does not derive from that class passes the handler, skips the warning and also skips self->play_sound(), which is the only way from this job to the reply. The handler shows the intent clearly: a throwing notifier should be treated as an unavailable one. It is just narrower than that intent.

The third hole is the hand-over itself. If runtime_.spawn_blocking throws instead of queueing the job, there is no job to continue the run, and show_notification simply unwinds. The sound has the same shape: play_alert_sound is called bare in both play_sound and preview_alert_sound, so a throw from it that comes before its callback has run leaves the caller without an answer. Whether play_alert_sound turns its own queueing failures into a callback still has to be checked, but these two callers should not depend on it.

The simplest idea is one try block around the whole run that sends a generic failure. I reject it because it would answer the page but still skip the remaining channels, and the user would lose the chime because a taskbar request went wrong. It would also not cover the pool job, which runs on another thread after the starting call has returned. The failure has to be absorbed at the step where it happens, so that the step can add its own warning and hand over as usual.

Attention and notification both reduce to a call that answers whether it worked, so a small template, succeeds, fits both. It returns the call's own answer and turns a throw of any type into false. The existing warning branches then need no new case, because a throwing window and a refusing window become the same value. The cost is that such an exception no longer reaches the runtime's log. I accept that for these two channels, since the notification job already drops standard exceptions in the same way and the warning still tells the user which channel failed.

For the notification I also wrap the queueing call in succeeds. If queueing fails, the current thread has to carry the run on, with the same warning as a failed show. Both routes therefore go through after_notification, which takes the outcome, adds kNotificationUnavailable when it is false, and calls play_sound. I keep play_sound outside the guarded call on purpose. If it ran inside, an exception from the sound or the reply would be mistaken for a notification failure, and the sound could be started a second time.

The sound step is harder, because its outcome arrives through a callback. That callback may run at once on the calling thread, for instance at volume 0, or later from the pool. If play_alert_sound throws, I cannot tell from the exception alone whether the callback has already run. Answering blindly in the handler could send two replies, and ReplyChannel must be called exactly once. So the handler and the callback need a shared way to decide which of them reports.

I put that into start_sound, which both commands use. It wraps done in a report callable that shares an atomic flag between its copies. The first exchange on the flag wins and calls done, and a later call returns false without touching anything. The flag is claimed before done runs, so warnings_ is still changed by one step at a time even if the two reporters are on different threads. The flag is atomic because the callback may come from the blocking pool while the handler runs on the starting thread.

When play_alert_sound throws and nothing has been reported, the handler reports kChimeJobFailed, which is the text the sound routine already uses for a job that does not run to its end. No new message is needed. When an outcome has been reported, the exception most likely comes from the reply callback itself. In that case start_sound rethrows it, so it travels on as it does now, instead of being hidden behind an answer that has already been sent.

Moving the sound start into one function also removes a repetition. Today play_sound and preview_alert_sound each pick the output from the app handle and each fill in the default volume and style. Those choices move unchanged into start_sound: a missing app still gives a null output, and volume_or_default and style_or_default are still applied. The preview's lambda keeps its mapping of a failure to a text reply and of success to null.

Take an alert with system and sound both true, where the window throws a std::runtime_error and the other two channels work. Under the present lines the exception leaves request_attention, nothing is shown or played, and the page gets no reply. Under the new lines requested is false, kAttentionUnavailable is recorded, the notification is shown, the chime plays, and the reply is that one warning. If instead the window works and notifier->show throws the integer 7, today's handler does not match it and the run ends there. Afterwards shown is false, the sound still plays, and the reply is kNotificationUnavailable alone.

Lifetimes need a look, since start_sound takes the app handle by reference. It reads the handle only during the call, while the run or the environment that owns it is alive, and copies the sound pointer out. The report callable holds its own copy of done, and through it the run, so the callback stays valid on the pool after start_sound has returned. One limit remains: if memory runs out while the warning or the reply text is being built, the run can still fail. I do not try to solve that here.

Tests should pin down a window fake that throws, checking that the notifier and the sound output are still called and that exactly one reply arrives with the attention warning. A second case should have a notifier that throws a plain integer, because a std::exception would pass today as well. With both failing, the reply should hold both warnings in step order. A reply callback that throws at volume 0 should be called only once. The cases that already get an answer, such as a refusing window or a missing notifier, should give exactly the texts they give now.

@@ -3,12 +3,13 @@
  * AlertRun that requests attention, optionally shows a notification on the blocking pool,
  * optionally plays the sound, and then replies once. Each continuation captures shared_from_this,
  * so the run outlives the call that started it. Warnings collect in step order; finish joins them
- * into a text reply, or answers null when there are none. preview_alert_sound passes the sound
- * result straight to its reply.
+ * into a text reply, or answers null when there are none. A step that throws counts as a failed
+ * step: it leaves its warning and the run goes on to its reply. preview_alert_sound starts the
+ * sound the same way and passes the result straight to its reply.
  */
 #include "notifications/alert_commands.h"
 
-#include <exception>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,9 +30,42 @@
   return style.value_or(SoundStyle::double_chime);
 }
 
+// Runs one call that answers whether it worked. A throw counts as a failure, whatever its type.
+template <class Call>
+bool succeeds(Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Starts the sound for either command, with the defaults filled in, and calls `done` once with the
+// outcome. If play_alert_sound throws before it has reported one, `done` gets kChimeJobFailed on
+// this thread.
+void start_sound(Runtime& runtime, const std::shared_ptr<AppHandle>& app,
+                 std::optional<std::uint8_t> volume, std::optional<SoundStyle> style,
+                 SoundDone done) {
+  // The sound's callback and the handler below may both try to report; only the first one does.
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  auto report = [reported, done = std::move(done)](std::optional<std::string> failure) {
+    if (reported->exchange(true)) return false;
+    done(std::move(failure));
+    return true;
+  };
+  try {
+    std::shared_ptr<SoundOutput> output = app ? app->sound : nullptr;
+    play_alert_sound(runtime, std::move(output), volume_or_default(volume),
+                     style_or_default(style), report);
+  } catch (...) {
+    // With an outcome already reported there is nothing left to answer; the throw travels on.
+    if (!report(std::string(kChimeJobFailed))) throw;
+  }
+}
+
 // One alert_signal call, step by step: attention on the task thread, the notification on the
-// blocking pool, then the sound, then the answer. Each step hands over to the next; the warnings
-// are touched by one step at a time.
+// blocking pool, then the sound, then the answer. Each step hands over to the next, also when its
+// channel fails or throws; the warnings are touched by one step at a time.
 class AlertRun : public std::enable_shared_from_this<AlertRun> {
  public:
   // Keeps its own share of the app handle. The runtime is held by reference and must outlive every
@@ -53,8 +87,9 @@
  private:
   void request_attention() {
     WindowAttention* window = app_ ? app_->window.get() : nullptr;
-    // A missing app, a missing window or a refused request all give the same warning.
-    if (!window || !window->request_attention()) warn(kAttentionUnavailable);
+    // A missing app, a missing window, a refused request or a throw all give the same warning.
+    const bool requested = succeeds([&] { return window && window->request_attention(); });
+    if (!requested) warn(kAttentionUnavailable);
   }
 
   // Blocks on the desktop's notification service, so it runs on the blocking pool and continues
@@ -65,31 +100,36 @@
     std::string title =
         first_chars(args_.title ? *args_.title : kDefaultAlertTitle, kAlertTitleChars);
     std::string body = first_chars(args_.body ? *args_.body : kDefaultAlertBody, kAlertBodyChars);
-    runtime_.spawn_blocking(
-        [self = shared_from_this(), title = std::move(title), body = std::move(body)] {
-          // Holds its own reference to the notifier for the length of show.
-          std::shared_ptr<Notifier> notifier = self->app_ ? self->app_->notifier : nullptr;
-          bool shown = false;
-          try {
-            shown = notifier && notifier->show(title, body);
-          } catch (const std::exception&) {
-            shown = false;
-          }
-          if (!shown) self->warn(kNotificationUnavailable);
-          self->play_sound();
-        });
+    const bool queued = succeeds([&] {
+      runtime_.spawn_blocking(
+          [self = shared_from_this(), title = std::move(title), body = std::move(body)] {
+            const bool shown = succeeds([&] {
+              // Holds its own reference to the notifier for the length of show.
+              std::shared_ptr<Notifier> notifier = self->app_ ? self->app_->notifier : nullptr;
+              return notifier && notifier->show(title, body);
+            });
+            self->after_notification(shown);
+          });
+      return true;
+    });
+    // With no job queued, nothing else would carry the run on to the sound.
+    if (!queued) after_notification(false);
+  }
+
+  // Runs on the pool after the job's show, or on the task thread when the job was not queued.
+  void after_notification(bool shown) {
+    if (!shown) warn(kNotificationUnavailable);
+    play_sound();
   }
 
   void play_sound() {
     // An absent or false sound flag skips the chime and answers with the warnings gathered so far.
     if (!args_.sound.value_or(false)) return finish();
-    std::shared_ptr<SoundOutput> output = app_ ? app_->sound : nullptr;
-    play_alert_sound(runtime_, std::move(output), volume_or_default(args_.sound_volume),
-                     style_or_default(args_.sound_style),
-                     [self = shared_from_this()](std::optional<std::string> failure) {
-                       if (failure) self->warn(*failure);
-                       self->finish();
-                     });
+    start_sound(runtime_, app_, args_.sound_volume, args_.sound_style,
+                [self = shared_from_this()](std::optional<std::string> failure) {
+                  if (failure) self->warn(*failure);
+                  self->finish();
+                });
   }
 
   void finish() {
@@ -134,13 +174,11 @@
 }
 
 void preview_alert_sound(const CommandEnv& env, PreviewSoundArgs args, ReplyChannel reply) {
-  std::shared_ptr<SoundOutput> output = env.app ? env.app->sound : nullptr;
-  play_alert_sound(*env.runtime, std::move(output), volume_or_default(args.sound_volume),
-                   style_or_default(args.sound_style),
-                   [reply = std::move(reply)](std::optional<std::string> failure) {
-                     // A failure text goes back as the text reply; success goes back as null.
-                     reply(failure ? CommandReply::text(*failure) : CommandReply::null());
-                   });
+  start_sound(*env.runtime, env.app, args.sound_volume, args.sound_style,
+              [reply = std::move(reply)](std::optional<std::string> failure) {
+                // A failure text goes back as the text reply; success goes back as null.
+                reply(failure ? CommandReply::text(*failure) : CommandReply::null());
+              });
 }
 
 }  // namespace quorvel
